The tests for the application object mostly check who is in charge, and rarely what follows from it. They read which responder has the keyboard but do not show a key reaching a script, or passing it by while the console or another screen is in front. They do not count the references held on a current cursor, or check that destroying the application gives them back. Clicks on empty space, mouse movement after tracking has stopped, and cursor settings changed from C++ are untested too. Please cover these cases, so that misrouted input or a leaked cursor fails a test.

The cases in this file mostly stop at the point where the application has chosen something. The keyboard case compares `getKeyResponder()` with the screen or the console, the mouse case ends once `getHoveredElement()` is null, and the tracking case ends with the strings `moved 5 6` and `ended`. Each of those is a decision, and what a player notices is its consequence: which script gets the key, which click is ignored, which callback stays quiet. I want the tests to follow the decision one step further.

For cursors the gap is ownership. When a second cursor named `hand` is registered, the count of `first` falls to 1, but the count of `second` is not looked at. A registry that stored the new cursor without retaining it would still pass that check and the lookup by name. I add that `second` has a count of 2 and that the registry has one entry at that point, since both cursors share a name.

The current cursor is held twice, because `setDefaultCursor` makes it current and also registers it. Both places are `ph::Pointer` members of the application, so with the test's own reference the count of `arrow` is 3. Today the case confirms that `getCursor()` and `getCursorByName("arrow")` agree, which would also be true if one of the two held a bare pointer.

The two holders can also come apart. If another cursor with the same name is registered after one became current, the name should find the newcomer while the application keeps showing the old one. In numbers, the old cursor goes from 3 to 2 when its registry entry is replaced, and then to 1 when the replacement is made current. The present lines never register a second cursor under the name of the current one, so this gets a test of its own.

The destructor is the last place where a cursor reference can be lost. `GFApp` says that it releases its cursors when it is destroyed, and the only way to see that from a test is to keep references to the cursors and delete the application early. The fixture deletes `app` in its teardown too, so the test sets the pointer to null afterwards, and deleting null does nothing. The deletion runs inside an `AutoreleasePool` block, as the fixture does it, so deferred releases are finished before the counts are read. One registered cursor and one default cursor must both be back at 1.

For the keyboard I first add a small check to the existing case: the top screen's `nextResponder` is the application. The same case already checks this for the console, and the documented rule for the key responder promises it for the screen as well. Without that link, a key that the screen does not handle would have nowhere to go.

The larger addition is a scripted screen that notes each key it receives. With it on top, sending key-down and key-up for 65 must give `down 65,up 65`. A comparison of pointers alone cannot show this, because the event still has to pass through the dispatch and the script binding before a script sees it.

The same test then checks silence. With the console shown and the responder updated, key 66 must not reach the script, so the joined calls stay `down 65,up 65`. I do not assert what the console does with the key, because that belongs to the console. Whether it handles the key or passes it on, the next responder is the application and not the screen. After the console is hidden, a plain screen is pushed on top and key 67 must again leave the script's record unchanged.

Popping the plain screen brings the scripted one back to the top, and key 68 then extends the record to `down 65,up 65,down 68`. I call `updateKeyResponder()` explicitly after the pop. The stack documents that a push updates the responder, but it makes no such promise for a pop, and the test should not rest on a guess about it.

The case about a destroyed key responder only sends key 65 once the responder reads null, and that only shows that the key does no harm. I add the recovery. An explicit update must choose the application again, and a screen pushed afterwards must get the keyboard. A stale link that survived the clear would show up there.

In the mouse case, the left-up callback fails on purpose, and the comment says that the frame goes on. The present lines support this with the log record and an empty Lua stack, but no later event is sent. A right-button callback closes that gap: after the failure, a right click at (120, 130) must append `right 120 130` to the earlier `down 120 130 patch`. Then, with the mouse at (10, 10) and no hovered element, a left click must leave the record as it is. At present the case stops at the null hovered element, so a click wrongly delivered to the screen would go unnoticed.

Tracking needs its quiet side too. After the stop, I move the mouse to (30, 40) and also send a move event, and the record must still be `moved 5 6,ended`. Starting and stopping once more must then give `moved 5 6,ended,moved 30 40,ended`, which shows both that tracking can be restarted and that it reports the current position. I leave out movement during tracking, because I would first have to check how the application combines the event's position with the engine's.

The cursor settings are tested in one direction only: the script reads `visible` as false and `mode` as 2. I add that the C++ side also sees the cursor as hidden, and then turn visibility on and set the mode to 4 from C++, so that the script must read true and 4. A binding that returned a constant 2 would pass the present check and fail this one. I assign `cursorDisplayMode` directly, because the getter simply returns that member and the test then does not depend on what the setter may do to the system cursor.

All of this belongs in the existing fixture, which already offers `run`, `send`, `mouseAt` and `calls`, so no new helper is needed. Where a case already sets up the right state I extend it, and I write a separate test only where the extra steps would blur the original subject. The existing expectations stay as they are. The file's opening comment lists what is exercised, so it has to mention cursor references and key delivery as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the application object through the shared screen fixture: the cursor registry, the
- * choice of key responder, mouse hits on a scripted screen, mouse tracking and the cursor settings
- * seen from Lua. Screens go on the fixture's stack, input is fed in with send and mouseAt, and
+ * Exercises the application object through the shared screen fixture: the cursor registry and the
+ * references held on cursors, the choice of key responder and the delivery of keys to it, mouse
+ * hits on a scripted screen, mouse tracking and the cursor settings shared with Lua. Screens go on
+ * the fixture's stack, input is fed in with send and mouseAt, and
  * scripts report through note, whose entries calls joins with commas for comparison.
  */
 #include "ScreenTestSupport.h"
@@ -35,6 +36,8 @@
     // A second cursor of the same name takes the place of the first, whose registration reference
     // is dropped.
     EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(app->cursors.size(), 1u);
     EXPECT_EQ(app->getCursorByName("hand"), second.get());
     EXPECT_EQ(app->getCursorByName("arrow"), nullptr);
 
@@ -43,12 +46,46 @@
     app->setDefaultCursor(arrow.get());
     EXPECT_EQ(app->getCursor(), arrow.get());
     EXPECT_EQ(app->getCursorByName("arrow"), arrow.get());
+    // Held by the test, by the application as its current cursor and by the registry.
+    EXPECT_EQ(arrow->refCount(), 3);
 
     app->addCursor(nullptr);
     app->setDefaultCursor(nullptr);
     // Still just hand and arrow: the null calls add no entry and leave the default in place.
     EXPECT_EQ(app->cursors.size(), 2u);
     EXPECT_EQ(app->getCursor(), arrow.get());
+}
+
+TEST_F(GFAppTest, TheCurrentCursorOutlivesItsPlaceInTheRegistry)
+{
+    ph::Pointer<wf::Cursor> current = cursorNamed("arrow");
+    ph::Pointer<wf::Cursor> replacement = cursorNamed("arrow");
+    app->setDefaultCursor(current.get());
+    app->addCursor(replacement.get());
+    // The name now finds the replacement, but registering it does not make it current.
+    EXPECT_EQ(app->getCursorByName("arrow"), replacement.get());
+    EXPECT_EQ(app->getCursor(), current.get());
+    EXPECT_EQ(current->refCount(), 2);
+
+    app->setDefaultCursor(replacement.get());
+    EXPECT_EQ(app->getCursor(), replacement.get());
+    EXPECT_EQ(current->refCount(), 1);
+}
+
+TEST_F(GFAppTest, ADestroyedApplicationGivesItsCursorsBack)
+{
+    ph::Pointer<wf::Cursor> hand = cursorNamed("hand");
+    ph::Pointer<wf::Cursor> arrow = cursorNamed("arrow");
+    app->addCursor(hand.get());
+    app->setDefaultCursor(arrow.get());
+    {
+        ph::AutoreleasePool pool;
+        delete app;
+    }
+    // The fixture deletes the application as well, which does nothing for null.
+    app = nullptr;
+    EXPECT_EQ(hand->refCount(), 1);
+    EXPECT_EQ(arrow->refCount(), 1);
 }
 
 TEST_F(GFAppTest, TheKeyboardGoesToTheConsoleThenTheTopScreenThenTheApplication)
@@ -60,6 +97,9 @@
     screen->Release();
     EXPECT_EQ(app->getKeyResponder(), static_cast<wf::Responder*>(screen));
 
+    // A key that the screen does not handle goes on to the application.
+    EXPECT_EQ(screen->nextResponder, app->asResponder());
+
     wf::Console* console = wf::Console::instance();
     console->Show();
     // Showing or hiding the console is followed by an explicit update before the responder is read
@@ -70,6 +110,39 @@
     console->Hide();
     app->updateKeyResponder();
     EXPECT_EQ(app->getKeyResponder(), static_cast<wf::Responder*>(screen));
+}
+
+TEST_F(GFAppTest, KeysReachAScriptedScreenOnlyWhileItHasTheKeyboard)
+{
+    run("class 'K' (Screen)\n"
+        "function K:__init() Screen.__init(self, 'k') end\n"
+        "function K:onKeyDown(key) note('down ' .. key) return true end\n"
+        "function K:onKeyUp(key) note('up ' .. key) return true end\n"
+        "GetApplication():getMainScreenStack():Push(CreateScreen('K'))");
+    send(wf::InputEvent::KeyDown, 65);
+    send(wf::InputEvent::KeyUp, 65);
+    EXPECT_EQ(calls(), "down 65,up 65");
+
+    wf::Console* console = wf::Console::instance();
+    console->Show();
+    app->updateKeyResponder();
+    send(wf::InputEvent::KeyDown, 66);
+    // The console hands on to the application, never to the screen behind it.
+    EXPECT_EQ(calls(), "down 65,up 65");
+    console->Hide();
+    app->updateKeyResponder();
+
+    PlainScreen* upper = new PlainScreen("upper");
+    stack->Push(upper);
+    upper->Release();
+    send(wf::InputEvent::KeyDown, 67);
+    // A covered screen gets no keys, even those the top screen leaves unhandled.
+    EXPECT_EQ(calls(), "down 65,up 65");
+
+    stack->Pop();
+    app->updateKeyResponder();
+    send(wf::InputEvent::KeyDown, 68);
+    EXPECT_EQ(calls(), "down 65,up 65,down 68");
 }
 
 TEST_F(GFAppTest, AKeyResponderLeftBehindByClearNeverReceivesKeysOnceDestroyed)
@@ -86,6 +159,14 @@
     // The screen is gone; the key goes to the application (its own key handling) safely.
     EXPECT_EQ(app->getKeyResponder(), nullptr);
     send(wf::InputEvent::KeyDown, 65);
+
+    // The next choice finds the application, and a new screen gets the keyboard as usual.
+    app->updateKeyResponder();
+    EXPECT_EQ(app->getKeyResponder(), app->asResponder());
+    PlainScreen* next = new PlainScreen("next");
+    stack->Push(next);
+    next->Release();
+    EXPECT_EQ(app->getKeyResponder(), static_cast<wf::Responder*>(next));
 }
 
 TEST_F(GFAppTest, AClickOnAPassiveSpriteReachesTheScriptWithTheElementUnderTheMouse)
@@ -98,6 +179,7 @@
         "  return true\n"
         "end\n"
         "function S:onLeftMouseUp(x, y) error('up failed') end\n"
+        "function S:onRightMouseDown(x, y) note('right ' .. x .. ' ' .. y) return true end\n"
         "GetApplication():getMainScreenStack():Push(CreateScreen('S'))");
     gf::Screen* screen = stack->Top();
     ASSERT_NE(screen, nullptr);
@@ -115,9 +197,15 @@
     EXPECT_TRUE(logged("up failed"));
     // The failed callback must leave nothing behind on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
+    // The events after the failure still reach the script.
+    send(wf::InputEvent::RightMouseDown);
+    EXPECT_EQ(calls(), "down 120 130 patch,right 120 130");
 
     mouseAt(10, 10);
     EXPECT_EQ(app->getHoveredElement(), nullptr);
+    // A click beside the patch does not reach the screen's script.
+    send(wf::InputEvent::MouseDown);
+    EXPECT_EQ(calls(), "down 120 130 patch,right 120 130");
 }
 
 TEST_F(GFAppTest, TrackMouseCallsTheMoveMethodAtOnce)
@@ -135,6 +223,15 @@
     run("stopMouseTracking()");
     EXPECT_FALSE(app->isTrackingMouse());
     EXPECT_EQ(calls(), "moved 5 6,ended");
+
+    // Once stopped, the tracker hears of no further movement.
+    mouseAt(30, 40);
+    send(wf::InputEvent::MouseMove);
+    EXPECT_EQ(calls(), "moved 5 6,ended");
+    // Tracking can start again, from where the mouse is by then.
+    run("trackMouse('moved', 'ended', tracker)\n"
+        "stopMouseTracking()");
+    EXPECT_EQ(calls(), "moved 5 6,ended,moved 30 40,ended");
 }
 
 TEST_F(GFAppTest, TheScriptSeesTheCursorSettings)
@@ -147,6 +244,15 @@
     EXPECT_FALSE(global<bool>("visible"));
     EXPECT_EQ(global<int>("mode"), 2);
     EXPECT_TRUE(global<bool>("stackFound"));
+
+    // Both sides share one state: C++ sees the script's change, and the script sees C++'s.
+    EXPECT_FALSE(app->GetCursorVisible());
+    app->SetCursorVisible(true);
+    app->cursorDisplayMode = 4;
+    run("visible = app:GetCursorVisible()\n"
+        "mode = app:GetCursorDisplayMode()");
+    EXPECT_TRUE(global<bool>("visible"));
+    EXPECT_EQ(global<int>("mode"), 4);
 }
 
 }  // namespace
